The handling of key events for the transmit button is hard to follow. Whether a key transmits is decided separately for presses and releases, and repetitions are dealt with in two places with differing answers. The check for the left mouse button and the rule that restarts the timer for a held-back release are also each written out twice. Please simplify this so that each of these decisions is made in one place. Behaviour must stay exactly as it is: the same switches, the same timer restarts, and the same keys kept from the button.

HandleKey answers two questions in one pass: what the event does to m_keys and m_key, and whether the button may see the key. Today the two are tangled. The press branch starts with Transmits and returns false early, then tests isAutoRepeat inside a compound condition, then returns true. The release part tests isAutoRepeat first and calls Transmits only in its last line. To learn what happens to a key that does not transmit, a reader has to trace four return statements.

The underlying rule is simpler than the code suggests. For an event that is not a repetition, the return value is the result of Transmits, whether the key goes down or up. Only repetitions differ: a repeated press follows Transmits, while a repeated release always returns true. If I compute transmits and released first and handle repetitions straight away with `transmits || released`, the rest has a single exit, `return transmits`.

The asymmetry for repeated releases looks like something to tidy away, but I keep it. Take Tab, which does not transmit. A repeated press of Tab returns false today, because the Transmits check comes first, and a repeated release returns true. With the new expression the press gives `false || false`, so false, and the release gives `false || true`, so true. Returning plain transmits for repetitions would let the repeated release of Tab through to the button, which is a change nobody asked for.

Now take the space bar, assuming its code has no modifiers with it. Its first press has transmits true and released false, so it reaches m_keys.Press. If the verdict is Early, m_key is not told and the function returns true, exactly as now. If the verdict is Fresh, m_key.Press gets the same code and timestamp as before. For a press of Tab that is not a repetition, the `transmits &&` in front of m_keys.Press matters: it short-circuits, so m_keys never hears of that press, just as today's early return prevents it. A release of Tab still reaches both m_keys and m_key and then returns false.

The timer rule is the second repetition. Both the timeout handler and the release of a key ask m_key.HeldBackUntil() and start m_timer if there is a value. I considered putting that into Tell, since every result of m_key goes through it. That would also apply the rule after presses and after mouse releases, where nothing starts the timer today, and a press during the wait could then restart it. A small helper called from the same two places keeps the restarts where they are. In both places it still runs after Tell, so the order of emitting and starting does not change either.

The helper takes the timer and the key as parameters and lives in the anonymous namespace. A private member would read slightly more naturally, but it would mean touching the class declaration for the sake of two lines. The left-button check goes the same way: the press and release cases cast the event and compare the button identically, so one predicate serves both. I leave the two cases separate, because they call different functions of TransmitKey with different arguments, and merging them would only bring back a test of the event type.

One detail shifts in time: for releases, Transmits is now evaluated before m_key is told rather than afterwards. It reads only the key and the modifiers of a const event, so the result is the same. The comments need care as well. The remark that every release reaches m_keys and m_key was already true only after repetitions had been returned, and it now sits in the branch where that holds.

A test should pin down the return value for repetitions in all four combinations of press or release with a transmitting or a non-transmitting key, since that is the easiest thing to get wrong here. It should also check that an ordinary press of Tab switches nothing and reaches the button, and that an Early press is swallowed without a switch. For the timer, a key release that is held back should still lead to an off once the clock has passed the hold-back time, including the case where the first timeout comes too soon and the wait has to be repeated.

@@ -41,6 +41,18 @@
     }
 }
 
+bool IsLeftButton(const QEvent& event)
+{
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Starts the timer, or starts it again, if a release is held back.
+void WaitIfHeldBack(QTimer& timer, const TransmitKey& key)
+{
+    if (key.HeldBackUntil())
+        timer.start();
+}
+
 } // namespace
 
 TransmitButton::TransmitButton(QPushButton& button, const Clock& clock)
@@ -55,8 +67,7 @@
         Tell(m_key.Expire(m_clock.Ticks()));
         // If the clock says the held-back release is not yet due, the timer waits another
         // HoldBack.
-        if (m_key.HeldBackUntil())
-            m_timer.start();
+        WaitIfHeldBack(m_timer, m_key);
     });
     button.installEventFilter(this);
 }
@@ -76,11 +87,11 @@
     // A quick second click arrives as a double click rather than a press, so it keys the
     // transmitter too.
     case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (IsLeftButton(*event))
             Tell(m_key.Press(TransmitKey::Mouse, 0));
         break;
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (IsLeftButton(*event))
             Tell(m_key.Release(TransmitKey::Mouse, 0, m_clock.Ticks()));
         break;
     case QEvent::FocusIn:
@@ -100,25 +111,21 @@
 bool TransmitButton::HandleKey(const QKeyEvent& event)
 {
     const quint32 code = Keyboard::CodeOf(event);
-    if (event.type() == QEvent::KeyPress) {
-        if (!Transmits(event))
-            return false;
-        // Repetitions of the held key change nothing, and a press that m_keys calls Early is
-        // swallowed without keying.
-        if (!event.isAutoRepeat() && m_keys.Press(code, m_clock.Ticks()) != FreshKeys::Verdict::Early)
-            Tell(m_key.Press(code, event.timestamp()));
-        // The key is swallowed, so the button never acts on a key that keys the transmitter.
-        return true;
+    const bool transmits = Transmits(event);
+    const bool released = event.type() == QEvent::KeyRelease;
+    // Repetitions change nothing; the button sees only repeated presses of keys that do not transmit.
+    if (event.isAutoRepeat())
+        return transmits || released;
+    if (released) {
+        // Every such release reaches m_keys and m_key; m_key ignores one that is not the holder's.
+        m_keys.Release(code);
+        Tell(m_key.Release(code, event.timestamp(), m_clock.Ticks()));
+        WaitIfHeldBack(m_timer, m_key);
+    } else if (transmits && m_keys.Press(code, m_clock.Ticks()) != FreshKeys::Verdict::Early) {
+        Tell(m_key.Press(code, event.timestamp()));
     }
-    if (event.isAutoRepeat())
-        return true;
-    // Every release reaches m_keys and m_key; m_key ignores one that is not the holder's.
-    m_keys.Release(code);
-    Tell(m_key.Release(code, event.timestamp(), m_clock.Ticks()));
-    if (m_key.HeldBackUntil())
-        m_timer.start();
-    // Releases of keys that do not transmit still reach the button.
-    return Transmits(event);
+    // A key that transmits is swallowed, even if it came too early, so the button never acts on it.
+    return transmits;
 }
 
 void TransmitButton::HandleFocus(bool has)
